The CSV tests of the horse data area compare the tables of hand-written fields with the value line one item at a time. An item that loses its separator or changes its fields beside other items would pass those loops. Each table should also be checked with all its items in one choice, in table order and in reverse. Please also cover a choice that reorders name and number, one with an item switched off in the middle, and card-race items staying as empty fields without a card. The repeated item loops and the repeated loading of runner 1 should be stated once.

The tables in this test are the most detailed statement of what the value line must hold. `kCountsA` lists the count items of horse A, and two local `cases` arrays list items of a card runner. All of them are used in the same way: a loop sets `UmaFieldFlag` to "1" plus the two-character code of a single item, calls `UmaAreaCsv(1)` and compares the whole result with that item's fields.

A loop of that form proves that an item is right when it is alone. It says little about the separators, because a line with one item has no comma between items. If an item with empty trailing fields dropped its last comma only when another item followed, every iteration would still succeed, and the user's file would have its columns shifted.

The first test also compares complete lines with `uma_area_names.csv` and `uma_area_a.csv`, which does cover items side by side. However, that is one long line in one fixed order, and a mismatch there does not say which item is at fault. The tables already know the fields of each item, so they can produce the expected combined line themselves, and no further fixture file is needed.

I therefore want one helper in the test class, `ExpectItems`, that takes the screen and a table. It checks each item alone exactly as the loops do now, with the item number in the failure message. While it does so, it collects the choice and the expected line in table order, and the same two strings in reverse order. At the end it sets each collected choice and compares once more, so a table costs two additional comparisons.

The three-item table of the card runner shows the difference. Today its loop sets "1B7", "1B8" and "1B6" in turn and compares three separate results. With the helper, the choice "1B71B81B6" follows, and the expected line is "下クラス,9,1,1,0,上クラス,,,,,今回騎手,9,2,1,1,当コース,0,0,1,0". The five commas after 上クラス are its four empty counts plus the separator. The reverse choice "1B61B81B7" must begin with 当コース and end with the four commas after 上クラス.

I build the expected line by joining with a comma before every item except the first. Testing whether `choice` is still empty decides that, and testing `line` would be wrong: an item may have an empty field, and then `line` would still be empty although an item has already been placed. `kCountsA` ends with item 120, whose field is empty, so its line in table order ends with a comma and its reverse line starts with one. Both are correct, because an empty field still takes its place.

Joining the table entries is only valid if the fields of an item do not depend on its neighbours. That is exactly the property I want to pin down, and the header describes the value line in the same terms: card items remain as empty fields outside card mode so that a line keeps its field count. The reverse order matters because an item that relies on something an earlier item has prepared could work in table order by luck.

The four loops differ only in their tables and in the names of their structs and members. `CountItem` has `item` and `fields`, one local `Case` has `item` and `value`, and the other has `item` and `fields` again. I rename `CountItem` to `ItemFields` and use it for all three tables. The name is also more accurate, since the entries of the card runner are not all counts. The helper takes the array by reference with its length as a template parameter, so the tables stay plain arrays and no further include is required.

Two tests also load runner 1 with the same statements: reset the row, set the key and horse number, call `LoadRunnerHistory` without a roll-back, expect -1, and set the jockey. I move this into `LoadRunnerA`, which returns the row so that the second test can go on setting frame, weight and odds. The order must stay as it is. The header's class code is set before the load, because `LoadRunnerHistory` receives the header, and the row's own figures are set afterwards, because the reset would erase them.

I leave the race header and the runner's figures where they are. The tests do not all set the same header values, and the test of the count items deliberately uses a class code with 'A'. A shared helper for those values would either change what a test sets or need parameters that hide the difference. The loading of the runner is identical in both tests, so it is the part worth sharing.

Some behaviour of the choice itself fits no table, so I add a short test for it. With "101100" the number comes first, and horse A must give "血統登録番号,馬名" and "2020100001,ゼルクエース". With "100001144" the number is present but switched off. The names must then be "馬名,今複勝下限,今複勝上限" and the values "ゼルクエース,,". This separates two situations that are easily confused: a switched-off item leaves no field at all, while a chosen item without a value leaves an empty one.

A second new test covers items of the card's race when the horse is opened without a card. I take eleven items that clearly belong to that race or to the runner in it, such as race id, frame, horse number, odds, body weight and race name. Each is checked alone and must be empty, except item 44, which has two fields and therefore gives a single comma. I leave out the age item, because I would first have to check whether it counts as a card item.

The same eleven items are then placed between the name and the number. They make twelve fields, so thirteen commas must stand between "ゼルクエース" and "2020100001". Having a value at both ends is useful: if a field disappeared, the number would move to another column, and the comparison would fail visibly. A line consisting of commas alone would show the loss only through its length.

No present check is lost. Every table entry is still compared on its own, the expectation of -1 from `LoadRunnerHistory` remains in `LoadRunnerA`, and the later checks of the 500万 card follow unchanged. A failure inside `ExpectItems` is reported at a line of the helper instead of a line of the test, so the message carries the item number for a single item and the whole choice for a combined one. `TearDown` already clears `UmaFieldFlag`, so the long choices do not carry over to the next test.

@@ -58,11 +58,11 @@
 // the overseas run 1 ("２戦目"), run 0 2 ("３戦目"); a 東京 run with four
 // runs behind it counts 4 ("５戦目～": days 4-8, 10, 11, day 7 the 2nd),
 // the three oldest reach the end of the list and count nowhere.
-struct CountItem {
+struct ItemFields {
   int item;
-  const char8_t* fields;
+  const char8_t* fields;  // as the value line holds them
 };
-constexpr CountItem kCountsA[] = {
+constexpr ItemFields kCountsA[] = {
     {102, u8"内枠,9,2,1,1,中枠,,,,,外枠,,,,"},
     {103, u8"　～８頭,9,2,0,1,９～13頭,,,,,14頭～,0,0,1,0"},
     {104, u8"右回り,0,1,0,0,左回り,9,1,0,0,直　線,0,0,1,0"},
@@ -95,6 +95,42 @@
   }
   void TearDown() override { Shared().UmaData.UmaFieldFlag.clear(); }
 
+  // Each item chosen alone, then all of them in one choice, in the order of
+  // the table and in the reverse: an item's fields are the same every time.
+  template <size_t N>
+  static void ExpectItems(UmaDataScreen& s, const ItemFields (&items)[N]) {
+    std::string choice, line, backChoice, backLine;
+    for (const ItemFields& i : items) {
+      const std::string flag = "1" + IntToCode2(i.item);
+      const std::string fields = Utf8ToSjis(reinterpret_cast<const char*>(i.fields));
+      Shared().UmaData.UmaFieldFlag = flag;
+      EXPECT_EQ(s.UmaAreaCsv(1), fields) << i.item;
+      // An empty field takes its place too: the choice tells the first item.
+      const std::string comma = choice.empty() ? "" : ",";
+      choice += flag;
+      line += comma + fields;
+      backChoice = flag + backChoice;
+      backLine = fields + comma + backLine;
+    }
+    Shared().UmaData.UmaFieldFlag = choice;
+    EXPECT_EQ(s.UmaAreaCsv(1), line) << choice;
+    Shared().UmaData.UmaFieldFlag = backChoice;
+    EXPECT_EQ(s.UmaAreaCsv(1), backLine) << backChoice;
+  }
+
+  // Runner 1 loaded as the card loads it (the horse record and its runs,
+  // no roll-back to the race day), ridden by the jockey of its runs.
+  static O_UD& LoadRunnerA(RaceCard& card) {
+    O_UD& a = card.runners[0];
+    a = O_UD{};
+    a.OUIndex.UXCode = test::kHorseA;
+    a.OUUmaban = 1;
+    RunnerHistorySource rows;
+    EXPECT_EQ(LoadRunnerHistory(card.header, true, a, rows), -1);
+    a.OUKisi = Vlm().GetKisiByCodeStr("01001");
+    return a;
+  }
+
   AreaCsvView view_;
 };
 
@@ -104,10 +140,39 @@
   ASSERT_TRUE(s.OpenUma(test::kHorseA, root_));
   EXPECT_EQ(s.UmaAreaCsv(0), AreaFixture("uma_area_names.csv"));
   EXPECT_EQ(s.UmaAreaCsv(1), AreaFixture("uma_area_a.csv"));
-  for (const CountItem& c : kCountsA) {
-    Shared().UmaData.UmaFieldFlag = "1" + IntToCode2(c.item);
-    EXPECT_EQ(s.UmaAreaCsv(1), Utf8ToSjis(reinterpret_cast<const char*>(c.fields))) << c.item;
+  ExpectItems(s, kCountsA);
+}
+
+// The lines follow the choice: its order, and no field for an item that is
+// switched off in it.
+TEST_F(UmaAreaCsvTest, TheLinesFollowTheOrderAndTheFlagsOfTheChoice) {
+  UmaDataScreen s(view_);
+  ASSERT_TRUE(s.OpenUma(test::kHorseA, root_));
+  Shared().UmaData.UmaFieldFlag = "101100";
+  EXPECT_EQ(s.UmaAreaCsv(0), SJ(u8"血統登録番号,馬名"));
+  EXPECT_EQ(s.UmaAreaCsv(1), SJ(u8"2020100001,ゼルクエース"));
+  // The number off, between the name and the two place odds (empty without
+  // a card, but kept).
+  Shared().UmaData.UmaFieldFlag = "100001144";
+  EXPECT_EQ(s.UmaAreaCsv(0), SJ(u8"馬名,今複勝下限,今複勝上限"));
+  EXPECT_EQ(s.UmaAreaCsv(1), SJ(u8"ゼルクエース,,"));
+}
+
+// Without a card the items of the card's race stay in the line as empty
+// fields, so that the items after them keep their columns.
+TEST_F(UmaAreaCsvTest, ItemsOfTheCardRaceAreEmptyFieldsOutsideCardMode) {
+  UmaDataScreen s(view_);
+  ASSERT_TRUE(s.OpenUma(test::kHorseA, root_));
+  std::string choice;
+  for (const int item : {35, 36, 37, 41, 42, 43, 44, 45, 46, 62, 71}) {
+    const std::string flag = "1" + IntToCode2(item);
+    choice += flag;
+    Shared().UmaData.UmaFieldFlag = flag;
+    EXPECT_EQ(s.UmaAreaCsv(1), std::string(item == 44 ? 1 : 0, ',')) << item;  // 44: two fields
   }
+  // Twelve empty fields between the name and the number.
+  Shared().UmaData.UmaFieldFlag = "100" + choice + "101";
+  EXPECT_EQ(s.UmaAreaCsv(1), SJ(u8"ゼルクエース") + std::string(13, ',') + "2020100001");
 }
 
 TEST_F(UmaAreaCsvTest, AnEmptyChoiceIsNameAndNumber) {
@@ -155,11 +220,7 @@
   a.OUZogen = -4;
   a.OUIndexValue = 1234;
   a.OUIndexRank = 2;
-  struct Case {
-    int item;
-    const char8_t* value;
-  };
-  const Case cases[] = {
+  const ItemFields cases[] = {
       {35, u8"202405050401011101"}, {36, u8"1"}, {37, u8"1"}, {41, u8" 57 "},
       {42, u8"2"},  // the runner record's popularity
       {43, u8"3.5"}, {44, u8"1.2,1.8"}, {45, u8"480"}, {46, u8"-4"}, {52, u8"131"}, {54, u8"1000"},
@@ -181,10 +242,7 @@
   cardFlags.SetOn(kCardIndexSwitch, true);
   EXPECT_EQ(s.UmaAreaCsv(1), "1234,2");
   cardFlags.text() = saved;
-  for (const Case& c : cases) {
-    Shared().UmaData.UmaFieldFlag = "1" + IntToCode2(c.item);
-    EXPECT_EQ(s.UmaAreaCsv(1), Utf8ToSjis(reinterpret_cast<const char*>(c.value))) << c.item;
-  }
+  ExpectItems(s, cases);
   // The notes line as the window shows it, the stable entries among them.
   Shared().UmaData.UmaFieldFlag = "1B5";
   EXPECT_NE(s.UmaAreaCsv(1).find(SJ(u8"●厩舎３頭出し  ")), std::string::npos) << s.UmaAreaCsv(1);
@@ -227,35 +285,17 @@
   card.ownNode = Vlm().AddHistoryNode(root_, nullptr, 0, "card");
   test::FillFixtureCard(card);
   card.header.classCode = EncodeClassCode(999, 'A');  // Ｇ１: every central run was lower
-  // Runner 1 loaded as the card loads it (the horse record and its runs,
-  // no roll-back to the race day), ridden by the jockey of its runs.
-  O_UD& a = card.runners[0];
-  a = O_UD{};
-  a.OUIndex.UXCode = test::kHorseA;
-  a.OUUmaban = 1;
-  RunnerHistorySource rows;
-  EXPECT_EQ(LoadRunnerHistory(card.header, true, a, rows), -1);
-  a.OUKisi = Vlm().GetKisiByCodeStr("01001");
+  LoadRunnerA(card);
   UmaDataScreen s(view_);
   ASSERT_TRUE(s.OpenCardUma(card, 1));
-  for (const CountItem& c : kCountsA) {
-    Shared().UmaData.UmaFieldFlag = "1" + IntToCode2(c.item);
-    EXPECT_EQ(s.UmaAreaCsv(1), Utf8ToSjis(reinterpret_cast<const char*>(c.fields))) << c.item;
-  }
-  struct Case {
-    int item;
-    const char8_t* fields;
-  };
+  ExpectItems(s, kCountsA);
   // 東京's ten and 新潟's run are central; every run had the card's jockey.
-  const Case cases[] = {
+  const ItemFields cases[] = {
       {117, u8"下クラス,9,1,1,0,上クラス,,,,"},
       {118, u8"今回騎手,9,2,1,1"},
       {116, u8"当コース,0,0,1,0"},
   };
-  for (const Case& c : cases) {
-    Shared().UmaData.UmaFieldFlag = "1" + IntToCode2(c.item);
-    EXPECT_EQ(s.UmaAreaCsv(1), Utf8ToSjis(reinterpret_cast<const char*>(c.fields))) << c.item;
-  }
+  ExpectItems(s, cases);
   // A 500万 card: the same runs ranked higher.
   card.header.classCode = EncodeClassCode(5, ' ');
   Shared().UmaData.UmaFieldFlag = "1B7";
@@ -281,13 +321,7 @@
   d.raceKind = 13;
   d.weightType = 3;
   d.startTime = "15:40";
-  O_UD& a = card.runners[0];
-  a = O_UD{};
-  a.OUIndex.UXCode = test::kHorseA;
-  a.OUUmaban = 1;
-  RunnerHistorySource rows;
-  EXPECT_EQ(LoadRunnerHistory(card.header, true, a, rows), -1);
-  a.OUKisi = Vlm().GetKisiByCodeStr("01001");
+  O_UD& a = LoadRunnerA(card);
   a.OUWakuban = 1;
   a.OUFutan = 570;
   a.OUTanOdds = 3.5;
